A boolean domain derived from the primitive one can replace the texts that stand for true and false, but its len stays at the inherited 1. A domain that maps to "true" and "false" therefore declares one character for values that need five, unless its author also remembers to replace len. When a derived boolean domain replaces a map without giving a len, its len should grow to hold the longer of its two map texts. A len given with the replacements must be kept as it is, and the inherited len must never shrink. Other domain kinds keep their behaviour.

The primitive boolean domain stores true as "1" and false as "0", and its built-in len is "1". These three values belong together, because the len is right only as long as both map texts have one character. Nothing in the code keeps them together once a domain is derived.

The cause is in the constructor that QYX_DOMAIN_KIND_COMMON generates for derived domains. It hands parentProperties and replacements straight to NBwDomain, for booleans as for the rest. The base class puts each replacement in the place of the parent's property of the same id and leaves the others alone. A replaced propIdTrueMap therefore has no effect on propIdLen.

Take a domain derived from the primitive one with the true map "true" and the false map "false". Today its len reads 1, although the longer text has five characters. With the new constructor the longer map length is 5, which is greater than the parent's 1, so a len of "5" joins the replacements. With the maps "Y" and "N" the longer length is 1, nothing is added, and the len stays 1 as before.

An explicit len has to win. If the replacements carry propIdLen, they pass through unchanged, whether that len is 10 for the map "yes" or too small for the maps. The author has made a decision there, and silently overruling it would be worse than the gap I am closing. The same reasoning applies when neither map is replaced: such a domain inherits everything, including a len that a parent chose deliberately, so I leave it alone.

The length must come from the maps that the derived domain will really have, not just from the ones being replaced. Suppose a parent has the true map "yes" and the len 3, and a child replaces only the false map with "never". The true map is then read from the parent and the false map from the replacements, which gives a len of 5. If the child used "no" instead, the longer text would still be the inherited "yes", and the len would remain 3. I also only ever widen: a child with shorter maps under a parent of len 5 keeps 5, because a len that is too generous still holds the values.

I considered adjusting the domain in the constructor body, after the base constructor has run. The base registers a derived domain as its last step, so the domain would already be in the map with the wrong len, and a failure at that point would leave it there. Preparing the replacements before they reach the base constructor avoids both problems. The copied container shares its property objects with the original, so the copy is cheap and the caller's container is not touched.

Doing the work in derive would also be possible, but the three-argument constructor is public and would then give a different result from derive for the same input. Putting it in the constructor covers both routes. For that, the boolean kind needs a constructor of its own, so I split the macro. The runtime class record and derive go into QYX_DOMAIN_KIND_DERIVE, and QYX_DOMAIN_KIND_COMMON builds on it and adds the usual constructor. The other kinds keep their present invocations and get the same constructor and derive as today.

One cost of the split is that the boolean type and subtype now stand in two handwritten constructors instead of in one constructor and a macro argument. They had to agree before as well, and the two constructors now sit next to each other, so a mismatch is easier to notice. The comment on the macro has to say that booleans are the exception.

The length is the size of the std::string, that is, in bytes. For map texts in ASCII this equals the number of characters. For a multi-byte encoding it can exceed the character count but never fall below it, so the resulting len is still sufficient. Whatever sizes storage from the len of a boolean domain will probably see a wider value for domains with long maps, and this is the purpose of the change. It still has to be checked whether any dictionary domain relies on long maps with a len of 1.

A test should derive from the primitive boolean domain with "true" and "false" and expect a len of 5, then with "Y" and "N" and expect 1. It should also derive with "yes" plus an explicit len of 10 and expect 10, and derive a child that replaces just the false map of a parent whose true map is "yes". A last case with no map replaced should find the parent's len unchanged. It is also worth asserting that the replacement container passed in still has no len afterwards, since the constructor works on a copy.

@@ -5,9 +5,13 @@
  * derive, works from the parent's properties plus replacements and puts no built-ins. Shared
  * helpers write the common run of properties first and the constructors then append what their
  * kind adds. Three kinds also answer isAbstract from their current properties, so replacing one
- * property in a derived domain can make it concrete.
+ * property in a derived domain can make it concrete. A boolean domain derived with longer maps but
+ * without a len of its own gets a len that holds them.
  */
 #include "metadata/primitive_domains.h"
+
+#include <algorithm>
+#include <string>
 
 #include "foundation/date_text.h"
 #include "foundation/property.h"
@@ -76,21 +80,52 @@
     return !result || result->getInt32() == 0;
 }
 
+// The length of the text that a derived domain will have for the id: that of the replacement, else
+// that of the parent's property.
+std::size_t derivedTextLength(const NBaPropCont& parentProperties, const NBaPropCont& replacements, std::int32_t id)
+{
+    SPtr<NBaProperty> property = replacements.find(id);
+    if (!property) property = parentProperties.find(id);
+    return property ? property->getText().size() : 0;
+}
+
+// The replacements for a derived boolean domain. When they change a map but give no len, a len that
+// holds the longer map is added, unless the parent's len is already large enough.
+NBaPropCont withFittingLen(const NBaPropCont& parentProperties, const NBaPropCont& replacements)
+{
+    NBaPropCont fitted = replacements;
+    const bool mapReplaced = replacements.has(propIdTrueMap) || replacements.has(propIdFalseMap);
+    if (!mapReplaced || replacements.has(propIdLen)) return fitted;
+
+    const auto needed =
+        static_cast<std::int32_t>(std::max(derivedTextLength(parentProperties, replacements, propIdTrueMap),
+                                           derivedTextLength(parentProperties, replacements, propIdFalseMap)));
+    SPtr<NBaPropRes> parentLen;
+    parentProperties.getResult(propIdLen, parentLen);
+    if (parentLen && needed > parentLen->getInt32()) fitted.setProperty(propIdLen, std::to_string(needed));
+    return fitted;
+}
+
 }  // namespace
 
-// Type and subtype appear here for derived domains and again in the one-argument constructors
-// below. Both places must agree, otherwise a derived domain would carry other codes than its
-// primitive parent. derive creates the same class, so the isAbstract override stays in force down
-// the chain.
+// The class record and derive of a kind. derive creates the same class, so the isAbstract override
+// stays in force down the chain.
+#define QYX_DOMAIN_KIND_DERIVE(cls)                                                                           \
+    QYX_IMPLEMENT_RUNTIME_CLASS(cls, NBwDomain, 0xFFFF)                                                      \
+    SPtr<NBwDomain> cls::derive(const std::string& derivedName, const NBaPropCont& replacements) const        \
+    {                                                                                                         \
+        return SPtr<NBwDomain>(new cls(derivedName, properties, replacements));                               \
+    }
+
+// Adds the constructor of derived domains that takes the replacements as they are; booleans have
+// their own below. Type and subtype appear here for derived domains and again in the one-argument
+// constructors. Both places must agree, otherwise a derived domain would carry other codes than its
+// primitive parent.
 #define QYX_DOMAIN_KIND_COMMON(cls, typeCode, subtypeCode)                                                    \
-    QYX_IMPLEMENT_RUNTIME_CLASS(cls, NBwDomain, 0xFFFF)                                                      \
+    QYX_DOMAIN_KIND_DERIVE(cls)                                                                               \
     cls::cls(const std::string& domainName, const NBaPropCont& parentProperties, const NBaPropCont& replacements) \
         : NBwDomain(domainName, typeCode, subtypeCode, parentProperties, replacements)                       \
     {                                                                                                         \
-    }                                                                                                         \
-    SPtr<NBwDomain> cls::derive(const std::string& derivedName, const NBaPropCont& replacements) const        \
-    {                                                                                                         \
-        return SPtr<NBwDomain>(new cls(derivedName, properties, replacements));                               \
     }
 
 // The three integer kinds have identical codes, so type and subtype alone cannot tell them apart;
@@ -103,7 +138,7 @@
 QYX_DOMAIN_KIND_COMMON(NBwDomDate, domTypeDate, domSubtypePlain)
 QYX_DOMAIN_KIND_COMMON(NBwDomTime, domTypeTime, domSubtypePlain)
 QYX_DOMAIN_KIND_COMMON(NBwDomTimestamp, domTypeTimestamp, domSubtypePlain)
-QYX_DOMAIN_KIND_COMMON(NBwDomBoolean, domTypeBoolean, domSubtypePlain)
+QYX_DOMAIN_KIND_DERIVE(NBwDomBoolean)
 QYX_DOMAIN_KIND_COMMON(NBwDomAction, domTypeAction, domSubtypeAction)
 QYX_DOMAIN_KIND_COMMON(NBwDomDouble, domTypeDecimal, domSubtypeFloating)
 QYX_DOMAIN_KIND_COMMON(NBwDomCurrency, domTypeCurrency, domSubtypeCurrency)
@@ -196,6 +231,15 @@
     });
 }
 
+// The len is settled before the base constructor runs, since that registers the domain. Type and
+// subtype must agree with the constructor above.
+NBwDomBoolean::NBwDomBoolean(const std::string& domainName, const NBaPropCont& parentProperties,
+                             const NBaPropCont& replacements)
+    : NBwDomain(domainName, domTypeBoolean, domSubtypePlain, parentProperties,
+                withFittingLen(parentProperties, replacements))
+{
+}
+
 NBwDomAction::NBwDomAction(const std::string& domainName) : NBwDomain(domainName, domTypeAction, domSubtypeAction)
 {
     // An action domain gets no value set, default, nil or format, so code reading those properties
